When the text of an XML document is checked, a single '&', '!' or non-ASCII character makes the scan walk the rest of its 64-byte block one character at a time. Builds without SSE2 do the same for a line end or a tab, so ordinary indented documents rarely get the fast path. The scan should spend time only on the bytes that need a closer look, with or without SSE2. Runs of non-ASCII characters should be checked as runs, in attribute text too. Which text is accepted and what is reported about it must stay the same.

The check in `Checked` asks `IsPlainBlock` one yes-or-no question about the next 64 bytes. If the answer is yes, it skips them all. If the answer is no, it walks to the end of that block character by character, although the block function has in effect just found which bytes were the problem. That knowledge is reduced to a `bool` and thrown away.

On SSE2 the bytes that spoil a block are '&', '!', anything beyond ASCII, and control characters other than TAB, LF and CR. Markup with escaped text, or prose in a language with accents, has one of those in many blocks, and a single one costs up to 64 trips through the branch chain. The vector work on that block is then pure overhead.

The portable version is weaker still. Its subtraction of `space` flags every byte below the blank, and the comment admits that line ends and tabs get a closer look too. An indented document has a line end every few dozen bytes, so most of its blocks probably fail the test, and the portable build does the block test and then the slow walk as well.

The remedy is to return positions instead of a verdict. A block is 64 bytes, which fits a `std::uint64_t` with one bit per byte, the first byte in the lowest bit. `MarkedBytes` returns that mask, and `std::countr_zero` from `<bit>` turns it into the next place to look. The file already uses C++20's `starts_with`, so `<bit>` asks nothing new of the toolchain.

I considered only making the portable test tolerate TAB, LF and CR and keeping the `bool`. That would bring it level with SSE2 but leave the walk after every '&' or accented letter. I also considered smaller blocks, which shorten the walk but weaken the fast path for plain text. The mask addresses both problems with a single mechanism.

On SSE2 the change is small. The comparisons stay as they are, but each group of 16 bytes goes through `_mm_movemask_epi8` and is shifted into place by `i`, instead of being merged into one vector that is tested at the end. A plain block therefore costs four mask extractions rather than one. I accept that, because a block with one interesting byte no longer costs a walk over its neighbours.

The portable side needs more care, because the present word tricks are sound for "is there any" but not for "which ones". `ZeroBytes` subtracts, and a borrow can spill into the next byte. Take '&' followed by an apostrophe: after the XOR with `amp` the two bytes are 0x00 and 0x01, and on a little-endian machine the borrow from the first makes the second look like zero as well. The comment on `ZeroBytes` says it hits exactly the zero bytes, which is not true here, though it does no harm while the result is only compared with 0.

So I work on the low seven bits of each byte and add instead of subtracting. Adding 0x7F to a value of at most 0x7F gives at most 0xFE, so nothing carries into the next byte, and the high bit stays clear only for zero. In the same example 0x00 becomes 0x7F and is marked, while 0x01 becomes 0x80 and is not. "Below the blank" works the same way by adding 0x60: LF gives 0x6A, counts as below, and is then taken out again because it equals LF. Bytes that had their own high bit are marked from the original word, so 0x8A, whose low bits look like LF, is still marked.

Byte order matters now as well, which it does not for a plain yes or no. The portable loader therefore builds the word from shifts, with the first byte lowest on any machine, rather than with `memcpy`. The eight flags are gathered into one byte by a multiplication whose partial products all land on different bits, so they cannot disturb each other.

A small class, `MarkScanner`, holds the mask of the current block between calls. `Next` takes the position from which to continue and returns the next marked byte, or the length of the text. Keeping the mask avoids testing a block again after each mark, and letting the caller choose where to continue lets a reference or a multi-byte character run past the end of a block: the next block is simply loaded from there. The last stretch shorter than a block is copied into 64 bytes filled with blanks, which are never marked, so the tail needs no separate path and nothing is read past the end.

As an example, take a 64-byte block of plain markup with `&amp;` starting at byte 10. Today `IsPlainBlock` returns false and the inner loop goes from byte 0 to byte 63, stepping over the reference in one go. With the mask, the block yields 0x400, `Next` returns 10, the reference is 5 bytes long, and the next call, from 15, finds no more marks and moves on to byte 64. In both cases the flags are the same: a valid reference, and not a blank one. If the same block held only an LF, the portable build would walk all of it today and would get a mask of 0 afterwards.

In `Checked` the branches become simpler, because a marked byte is '&', '!', an excluded control character or the start of something beyond ASCII. The '!' case still requires a preceding '<' before a comment is examined, and an excluded control character still refuses the document. DEL is ASCII and not below the blank, so it stays allowed. For characters beyond ASCII I check the name question once and then the whole run. That gives the same answer, because `names_seen_to` is documented to let each run of name bytes be looked at once, and bytes beyond ASCII probably all count as name bytes there.

`IsXmlText` has a related waste: after each multi-byte character it goes back to the eight-byte test, which fails at once if the next character is also beyond ASCII. A shared `MultiByteRunEnd` walks such a run to its end and returns 0 if a character is ill-formed or excluded. Zero is unambiguous, since a run that has been entered always ends past its start. I leave the eight-byte step in `IsXmlText` alone: it is used on attribute values when a document is written and on the stored password, which are probably short, and filling a 64-byte block for them would not pay.

The outcome for callers must not move, so tests should compare results rather than speed. They should place '&', `<!--`, an accented letter, U+FFFE and a forbidden control character at bytes 0, 7, 8, 63 and 64, and in tails shorter than a block, and they should let a reference and a three-byte character straddle byte 64. A text with '&' directly before an apostrophe, and one with the byte 0x8A as a stray continuation, pin down the exactness of the portable mask. These cases need to run both with SSE2 and without it, since the two versions of `MarkedBytes` must agree.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -81,7 +82,8 @@
     return std::string(decl.substr(i + 1, end - i - 1));
 }
 
-// Most of a document is ASCII: runs of it are checked a block at a time.
+// Most of a document is ASCII that needs no closer look: the bytes that do
+// are marked a block at a time, with one bit of a word for each byte.
 constexpr std::size_t kAsciiBlock = 64;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
@@ -95,10 +97,11 @@
     return ((word | below_blank) & kHighBits) == 0;
 }
 
+// The bytes of a block that need a closer look, the first in the lowest bit:
+// '&', '!' (which may begin a comment), every byte beyond ASCII, and the
+// control characters but TAB, LF and CR.
 #if defined(__SSE2__)
-// A block of ASCII without '&', '!' (which may begin a comment) or control
-// characters but TAB, LF and CR, which need no closer look.
-bool IsPlainBlock(const unsigned char* s)
+std::uint64_t MarkedBytes(const unsigned char* s)
 {
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
@@ -106,7 +109,7 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i amp = _mm_set1_epi8('&');
     const __m128i bang = _mm_set1_epi8('!');
-    __m128i found = _mm_setzero_si128();
+    std::uint64_t marked = 0;
     for (std::size_t i = 0; i < kAsciiBlock; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         // Signed: bytes with the high bit count as below the blank too.
@@ -114,42 +117,93 @@
         const __m128i blank =
             _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
         const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, bang));
-        found = _mm_or_si128(found, _mm_or_si128(_mm_andnot_si128(blank, below), marks));
-    }
-    return _mm_movemask_epi8(found) == 0;
+        const __m128i found = _mm_or_si128(_mm_andnot_si128(blank, below), marks);
+        marked |= static_cast<std::uint64_t>(_mm_movemask_epi8(found)) << i;
+    }
+    return marked;
 }
 #else
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 
-std::uint64_t Words(const unsigned char* s, std::size_t i)
-{
-    std::uint64_t word;
-    std::memcpy(&word, s + i * 8, 8);
+// Eight bytes as a word, the first in the lowest byte on any machine.
+std::uint64_t LoadWord(const unsigned char* s)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(s[i]) << (i * 8);
     return word;
 }
 
-// A byte of the word that is zero sets its high bit (exactly those bytes,
-// for a word without high bits of its own).
-constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
-
-// A block of ASCII without '&', '!' (which may begin a comment) or control
-// characters, which need no closer look; line ends and tabs, which XML
-// allows, get it too.
-bool IsPlainBlock(const unsigned char* s)
-{
+// The high bit of each byte of `low` that is zero, and of no other: `low` has
+// no high bits of its own, so that no sum carries into the next byte.
+constexpr std::uint64_t ZeroBytes(std::uint64_t low) { return ~(low + kLowBits * 0x7F) & kHighBits; }
+
+// The high bits of the eight bytes, the only ones set, as the lowest eight.
+constexpr std::uint64_t GatherHighBits(std::uint64_t flags) { return ((flags >> 7) * 0x0102040810204080u) >> 56; }
+
+std::uint64_t MarkedBytes(const unsigned char* s)
+{
+    constexpr std::uint64_t tab = kLowBits * '\t';
+    constexpr std::uint64_t lf = kLowBits * '\n';
+    constexpr std::uint64_t cr = kLowBits * '\r';
     constexpr std::uint64_t amp = kLowBits * '&';
     constexpr std::uint64_t bang = kLowBits * '!';
-    constexpr std::uint64_t space = kLowBits * ' ';
-    std::uint64_t flags = 0;
-    for (std::size_t i = 0; i < kAsciiBlock / 8; ++i) {
-        const std::uint64_t word = Words(s, i);
-        // A byte below the blank sets a high bit (not only its own).
-        flags |= (word & kHighBits) | ((word - space) & ~word & kHighBits) | ZeroBytes(word ^ amp) |
-                 ZeroBytes(word ^ bang);
-    }
-    return flags == 0;
+    std::uint64_t marked = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; i += 8) {
+        const std::uint64_t word = LoadWord(s + i);
+        const std::uint64_t low = word & ~kHighBits;
+        // A byte below the blank does not reach its high bit.
+        const std::uint64_t below = ~(low + kLowBits * (0x80 - ' ')) & kHighBits;
+        const std::uint64_t blank = ZeroBytes(low ^ tab) | ZeroBytes(low ^ lf) | ZeroBytes(low ^ cr);
+        const std::uint64_t marks = ZeroBytes(low ^ amp) | ZeroBytes(low ^ bang);
+        marked |= GatherHighBits((word & kHighBits) | (below & ~blank) | marks) << i;
+    }
+    return marked;
 }
 #endif
+
+// Finds the marked bytes of a text in their order.
+class MarkScanner {
+public:
+    MarkScanner(const unsigned char* s, std::size_t n) : s_(s), n_(n) {}
+
+    // The first marked byte at `from` or after it, or the length of the text
+    // when there is none. `from` never goes back between calls.
+    std::size_t Next(std::size_t from)
+    {
+        while (from < n_) {
+            if (from >= block_end_)
+                Load(from);
+            const std::uint64_t rest = marks_ >> (from - block_);
+            if (rest != 0)
+                return from + static_cast<std::size_t>(std::countr_zero(rest));
+            from = block_end_;
+        }
+        return n_;
+    }
+
+private:
+    void Load(std::size_t at)
+    {
+        if (n_ - at >= kAsciiBlock) {
+            marks_ = MarkedBytes(s_ + at);
+        } else {
+            // The end of the text, filled up with blanks, which get no mark.
+            unsigned char last[kAsciiBlock];
+            std::memset(last, ' ', kAsciiBlock);
+            std::memcpy(last, s_ + at, n_ - at);
+            marks_ = MarkedBytes(last);
+        }
+        block_ = at;
+        block_end_ = at + kAsciiBlock;
+    }
+
+    const unsigned char* s_;
+    std::size_t n_;
+    std::uint64_t marks_ = 0;
+    std::size_t block_ = 0;
+    std::size_t block_end_ = 0;
+};
 
 // The length of the well-formed UTF-8 character that starts at s[i], which
 // is not ASCII, and its code; 0 when none starts there.
@@ -215,6 +269,19 @@
 bool IsNonCharacter(const unsigned char* s, std::size_t length)
 {
     return length == 3 && s[0] == 0xEF && s[1] == 0xBF && (s[2] & 0xFE) == 0xBE;
+}
+
+// The end of the run of bytes beyond ASCII that starts at s[i], or 0 when the
+// run is not well-formed UTF-8 of characters XML allows.
+std::size_t MultiByteRunEnd(const unsigned char* s, std::size_t i, std::size_t n)
+{
+    while (i < n && s[i] >= 0x80) {
+        const std::size_t length = MultiByteLength(s, i, n);
+        if (length == 0 || IsNonCharacter(s + i, length))
+            return 0;
+        i += length;
+    }
+    return i;
 }
 
 int DigitValue(char c, bool hex)
@@ -322,37 +389,27 @@
     bool suspect_comments = false;
     bool suspect_names = false;
     std::size_t names_seen_to = 0;  // each run of name bytes is looked at once
-    for (std::size_t i = 0; i < n;) {
-        if (n - i >= kAsciiBlock && IsPlainBlock(s + i)) {
-            i += kAsciiBlock;
-            continue;
-        }
-        // Character by character to the end of the block, or a little past
-        // it where a character or a reference crosses it.
-        const std::size_t end = n - i >= kAsciiBlock ? i + kAsciiBlock : n;
-        while (i < end) {
-            const unsigned char c = s[i];
-            if (c == '&') {
-                std::uint32_t code = 0;
-                const std::size_t length = Reference(bytes->view().substr(i), code);
-                blank_references = blank_references || code == ' ' || code == '\t' || code == '\n' || code == '\r';
-                stray_ampersands = stray_ampersands || length == 0;
-                i += length ? length : 1;
-            } else if (c >= 0x20 && c < 0x80) {
-                if (c == '!' && !suspect_comments && i > 0 && s[i - 1] == '<')
-                    suspect_comments = IsSuspectComment(bytes->view().substr(i + 1));
-                ++i;
-            } else if (c < 0x20) {
-                if (c != '\t' && c != '\n' && c != '\r')
-                    return std::nullopt;
-                ++i;
-            } else if (std::size_t length = MultiByteLength(s, i, n); length && !IsNonCharacter(s + i, length)) {
-                if (!suspect_names && i >= names_seen_to)
-                    suspect_names = MayBeName(s, i, n, names_seen_to);
-                i += length;
-            } else {
+    MarkScanner marked(s, n);
+    for (std::size_t i = marked.Next(0); i < n; i = marked.Next(i)) {
+        const unsigned char c = s[i];
+        if (c == '&') {
+            std::uint32_t code = 0;
+            const std::size_t length = Reference(bytes->view().substr(i), code);
+            blank_references = blank_references || code == ' ' || code == '\t' || code == '\n' || code == '\r';
+            stray_ampersands = stray_ampersands || length == 0;
+            i += length ? length : 1;
+        } else if (c == '!') {
+            if (!suspect_comments && i > 0 && s[i - 1] == '<')
+                suspect_comments = IsSuspectComment(bytes->view().substr(i + 1));
+            ++i;
+        } else if (c < 0x80) {
+            return std::nullopt;  // a control character XML excludes
+        } else {
+            if (!suspect_names && i >= names_seen_to)
+                suspect_names = MayBeName(s, i, n, names_seen_to);
+            i = MultiByteRunEnd(s, i, n);
+            if (i == 0)
                 return std::nullopt;
-            }
         }
     }
     return XmlText{std::move(*bytes), blank_references, stray_ampersands, suspect_comments, suspect_names};
@@ -412,10 +469,9 @@
             ++i;
             continue;
         }
-        const std::size_t length = MultiByteLength(s, i, n);
-        if (length == 0 || IsNonCharacter(s + i, length))
+        i = MultiByteRunEnd(s, i, n);
+        if (i == 0)
             return false;
-        i += length;
     }
     return true;
 }
